Building a sampling map costs more than it has to. For every target pixel, shrinking divides 64-bit numbers again just to find where the footprint starts and ends, and enlarging does so to find its source pixel. In the four-sample mode, weights are worked out and then thrown away. The map also grows piece by piece, although its size is known before the first entry. Make map building do only the work its result needs, because each axis of a rescale pays for it. The values in the map and the returned target range must stay exactly the same; only the memory allocation may differ.

The shrinking loop keeps one running position `A` in units of 1/D source pixel and derives everything else from it for each target pixel. `FloorDiv(a, D)` gives the first source pixel and `CeilDiv(e, D)` gives the end. Both take a quotient and a remainder of 64-bit numbers. After that comes the division for `w0`, and one more for each middle pixel until there are four weights.

The first two of those divisions are avoidable, because `A` moves by the same `S` at every step. If I hold the position as a whole pixel and a rest below `D`, I can split `S` once in the same way. A step is then two additions and at most one carry. On a 32-bit build a 64-bit division is probably a library call, so this matters most there.

The second waste is in the four-sample mode. `MapBuilder::Add` returns right after the advance when `t == 4`, so the weights passed to it are never stored. `AddShrinkEntries` does not know this: it computes `w0`, runs the middle loop and copies the weights through `AddAt`. The only part of that work that survives is the start pixel.

The start does depend on one weight, though. When `w0` comes out as 0, the code increments `first`, so the entry starts one pixel later. Simply skipping the weights would therefore change some maps. For positive values, `(D - r) * m.total / I` truncates to 0 exactly when `(D - r) * m.total` is less than `I`, so a comparison gives the same answer without dividing. It applies only when the footprint reaches past its first pixel, because the single-pixel branch is taken before `w0` is computed.

Take source pixels 0 to 8 shrunk to 3 target pixels with a total of 256. `S` is 8, `D` is 3, and there are four taps with spacing 1. The present code finds footprints starting at units 0, 8 and 16. For the first one it computes the weights 96, 96 and 64 and drops them. The starts are 0, 2 and 5, and the last is moved back to 4 so that four samples fit. The stored advances are 0, 2 and 2.

Under the new lines the start position begins at pixel 0, rest 0, and its step is 2 pixels and 2 units. It goes to pixel 2, rest 2, and then to pixel 5, rest 1 after a carry. The end position goes from pixel 2, rest 2 to pixel 5, rest 1 and then to pixel 8, rest 0. These are the same footprints, `FitStart` moves 5 back to 4 as before, and the advances are again 0, 2 and 2.

The rule for an omitted first pixel shows up at larger ratios. With 1000 source pixels and 3 target pixels, the first footprint is 1000 units long and the first pixel offers 3 units. The present code computes 768 / 1000, gets 0 and starts at pixel 1. The new comparison finds 768 below 1000 and also starts at pixel 1. The next two starts are 334 and 667 either way.

Mirroring needs care, because `S` is then negative. `FloorDiv` rounds towards negative infinity, so -8 over 3 splits into -3 pixels and a rest of 1. The rest step is therefore never negative, and one carry check serves both directions. The footprint of a mirrored pixel still runs from `a0 + S` to `a0`, so the two positions are set up from those values and advance together.

Clipping carries over directly. A start below 0 has a negative whole pixel, and it becomes pixel 0 with rest 0. An end at or beyond the usable width becomes that width with rest 0. The test `a >= hiD` is the same as comparing the whole pixel with the width. The end may lie at or before pixel 0 while the start is clamped to 0, and such an entry still takes the branch that gives one pixel the full weight.

Enlarging gets the same stepping, but one division stays. The index into the curve is the rest shifted left by 10 and divided by `D`, and I see no equally simple exact replacement. I keep the `A <= 0` case literally, as a negative pixel or exactly pixel 0 with rest 0, so the branch does not have to rely on what the curve holds at its start.

For 2 source pixels enlarged to 4, `D` is 4 and the positions `A` are -1, 1, 3 and 5. Stepping starts at pixel -1, rest 3 with a step of 0 pixels and 2 units, and then gives pixel 0 rest 1, pixel 0 rest 3 and pixel 1 rest 1. The first entry puts all weight on the first tap and the last puts it on the second. The middle two read the curve at 256 and 768, as they do now.

I considered keeping one loop with a `t == 4` test inside it. That would hide the one thing the mode needs, its start, among weight code that does not apply. A separate function for the four-sample mode is clearer, and `Add` can then always write `t` weights. The two kinds of entry still share the code that writes the advance and the code that fits the start.

The map holds 4 leading ints and then `n` entries of 1 or `t + 1` ints, so I reserve that number before the first `Add`. The product is computed in 64 bits, because `n` times the entry size can pass the int range. In that case I do not reserve and leave the outcome to `Vector`, which panics when its capacity no longer fits. `Reserve` leaves the count alone, so the contents are unaffected.

`Rescaler` builds one map per axis with a step of 1 and a total of 256, so any difference in a value would show up in pixels. A test should pin whole maps, including the header and every advance, for the two shrinking examples above, for a mirrored version of the first and for the small enlargement. A source clipped on both sides is worth adding. Comparing against a plain reference that divides for every pixel, over many small extents, would guard the carry logic best.

@@ -5,6 +5,7 @@
 
 #include "foundation/NumericHelpers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,10 +37,63 @@
     return a % d < 0 ? q - 1 : q;
 }
 
-int64 CeilDiv(int64 a, int64 d)
-{
-    return -FloorDiv(-a, d);
-}
+// A source position that moves by S units from one target pixel to the next, kept as whole source
+// pixels and the units behind them (0 <= rest < D): only the setup divides, a step just adds.
+struct SourceWalk {
+    int64 pixel, rest;
+    int64 pixelStep, restStep;
+    int64 D;
+
+    SourceWalk(int64 at, int64 S, int64 D)
+        : pixel(FloorDiv(at, D)), rest(at - pixel * D),
+          pixelStep(FloorDiv(S, D)), restStep(S - pixelStep * D), D(D) {}
+
+    void Next()
+    {
+        pixel += pixelStep;
+        rest += restStep;
+        if (rest >= D) {
+            rest -= D;
+            pixel++;
+        }
+    }
+};
+
+// A footprint clipped to the usable source; pixels count from the first usable one.
+struct Footprint {
+    int64 first;   // the pixel it starts in
+    int64 end;     // the pixel after the last one it touches
+    int64 skip;    // the units of the first pixel before its start
+    int64 units;   // its length
+};
+
+// The footprints [A, A + |S|) of one target pixel after the other.
+struct FootprintWalk {
+    SourceWalk from, to;
+    int64      width;   // usable source pixels
+
+    FootprintWalk(int64 a0, int64 S, int64 D, int64 width)
+        : from(a0 + (S < 0 ? S : 0), S, D), to(a0 + (S < 0 ? 0 : S), S, D), width(width) {}
+
+    void Next()
+    {
+        from.Next();
+        to.Next();
+    }
+
+    Footprint Clipped() const
+    {
+        bool inside = to.pixel < width;
+        int64 endPixel = inside ? to.pixel : width;
+        int64 endRest = inside ? to.rest : 0;
+        Footprint f;
+        f.first = from.pixel < 0 ? 0 : from.pixel;
+        f.skip = from.pixel < 0 ? 0 : from.rest;
+        f.end = endRest ? endPixel + 1 : endPixel;
+        f.units = (endPixel - f.first) * from.D + endRest - f.skip;
+        return f;
+    }
+};
 
 // ScaleFloor(a, d, s) in 64 bits: a * d / s, one less when it leaves a remainder. With a < s and
 // both extents below 2^32 the product stays below 2^64.
@@ -64,14 +118,25 @@
     // The last start whose taps all lie inside [lo, hi).
     int LastStart() const { return hi - 1 - (t - 1) * spacing; }
 
-    // An entry starting at source pixel start: the advance, then weights (none in four-sample mode).
-    void Add(int start, const int* weights, int count)
+    // first, moved left as far as needed for all taps to lie inside [lo, hi).
+    int FitStart(int first) const
+    {
+        int start = first < LastStart() ? first : LastStart();
+        return start < lo ? lo : start;
+    }
+
+    // The advance to source pixel start: the whole entry in the four-sample mode.
+    void AddStart(int start)
     {
         int64 at = int64(start) * step;
         map.Add(int(at - previous));
         previous = at;
-        if (t == 4)
-            return;
+    }
+
+    // A weighted entry starting at source pixel start: the advance, then t weights.
+    void Add(int start, const int* weights, int count)
+    {
+        AddStart(start);
         for (int i = 0; i < t; i++)
             map.Add(i < count ? weights[i] : 0);
     }
@@ -80,9 +145,7 @@
     // given for first onwards move right by as many leading zeros.
     void AddAt(int first, const int* weights, int count)
     {
-        int start = first < LastStart() ? first : LastStart();
-        if (start < lo)
-            start = lo;
+        int start = FitStart(first);
         int shifted[4] = {};
         int k = first - start;
         for (int i = 0; i < count && k + i < 4; i++)
@@ -91,31 +154,45 @@
     }
 };
 
-// Shrinking or equal size: the footprint [A, A + |S|) averaged over the pixels it covers.
+// Shrinking in the four-sample mode: the samples weigh the same, so only their start is found. A first
+// pixel whose share of the total would round down to 0 is passed over, as in the weighted modes.
+void AddSampleEntries(MapBuilder& m, int n, int64 a0, int64 S, int64 D)
+{
+    FootprintWalk walk(a0, S, D, m.hi - m.lo);
+    for (int j = 0; j < n; j++, walk.Next()) {
+        Footprint f = walk.Clipped();
+        if (f.first >= walk.width) {
+            m.AddStart(m.LastStart());
+            continue;
+        }
+        int first = m.lo + int(f.first);
+        if (f.end - 1 > f.first && (D - f.skip) * m.total < f.units)
+            first++;
+        m.AddStart(m.FitStart(first));
+    }
+}
+
+// Shrinking or equal size with up to three taps: the footprint averaged over the pixels it covers.
 void AddShrinkEntries(MapBuilder& m, int n, int64 a0, int64 S, int64 D)
 {
-    int64 AS = S < 0 ? -S : S;
-    int64 hiD = int64(m.hi - m.lo) * D;
-    int64 A = a0 + (S < 0 ? S : 0);
-    for (int j = 0; j < n; j++, A += S) {
-        int64 a = A > 0 ? A : 0;
-        int64 e = A + AS < hiD ? A + AS : hiD;
-        if (a >= hiD) {
+    FootprintWalk walk(a0, S, D, m.hi - m.lo);
+    for (int j = 0; j < n; j++, walk.Next()) {
+        Footprint f = walk.Clipped();
+        if (f.first >= walk.width) {
             int weights[4] = {};
             weights[m.t - 1] = m.total;
             m.Add(m.LastStart(), weights, m.t);
             continue;
         }
-        int64 firstPixel = FloorDiv(a, D);
-        int first = m.lo + int(firstPixel);
-        int last = m.lo + int(CeilDiv(e, D));
+        int first = m.lo + int(f.first);
+        int last = m.lo + int(f.end);
         if (last - 1 <= first) {
             int weights[1] = { m.total };
             m.AddAt(first, weights, 1);
             continue;
         }
-        int64 I = e - a;
-        int64 r = a - firstPixel * D;
+        int64 I = f.units;
+        int64 r = f.skip;
         int w0 = int((D - r) * m.total / I);
         int weights[4];
         int count = 0;
@@ -144,22 +221,21 @@
 void AddEnlargeEntries(MapBuilder& m, int n, int64 a0, int64 S, int64 D)
 {
     const byte* curve = EnlargeCurve();
-    int64 lastD = int64(m.hi - 1 - m.lo) * D;
-    int64 A = a0 + ((S - D) >> 1);
-    for (int j = 0; j < n; j++, A += S) {
-        if (A <= 0) {
+    int64 lastPixel = m.hi - 1 - m.lo;
+    SourceWalk at(a0 + ((S - D) >> 1), S, D);
+    for (int j = 0; j < n; j++, at.Next()) {
+        if (at.pixel < 0 || (at.pixel == 0 && at.rest == 0)) {
             int weights[2] = { m.total, 0 };
             m.Add(m.lo, weights, 2);
         }
-        else if (A >= lastD) {
+        else if (at.pixel >= lastPixel) {
             int weights[2] = { 0, m.total };
             m.Add(m.LastStart(), weights, 2);
         }
         else {
-            int64 pixel = FloorDiv(A, D);
-            int f = curve[((A - pixel * D) << 10) / D];
+            int f = curve[(at.rest << 10) / D];
             int weights[2] = { m.total - f, f };
-            m.Add(m.lo + int(pixel), weights, 2);
+            m.Add(m.lo + int(at.pixel), weights, 2);
         }
     }
 }
@@ -221,9 +297,14 @@
     int l = h < hi - lo ? int(h) : hi - lo;
     int t = l > 3 ? 4 : l;
     int spacing = l / t;
+    int entry = t == 4 ? 1 : t + 1;
+    // The whole map in one block; a size past the int range is left to the vector's own growth check.
+    int64 ints = 4 + n * entry;
+    if (ints <= INT_MAX)
+        map.Reserve(int(ints));
     map.Add(int(n));
     map.Add(t);
-    map.Add(t == 4 ? 1 : t + 1);
+    map.Add(entry);
     map.Add(spacing * step);
     MapBuilder m{ map, t, spacing, lo, hi, step, total };
     if (hi - lo == 1) {
@@ -231,10 +312,12 @@
             m.Add(lo, &total, 1);
         return map;
     }
-    if (AS >= D)
+    if (AS < D)
+        AddEnlargeEntries(m, int(n), start, S, D);
+    else if (t == 4)
+        AddSampleEntries(m, int(n), start, S, D);
+    else
         AddShrinkEntries(m, int(n), start, S, D);
-    else
-        AddEnlargeEntries(m, int(n), start, S, D);
     return map;
 }
 
